The picture comparisons in the OpenCV on-demand tests can pass without proving anything, or break off instead of failing. Two empty decode results count as equal. Pictures of one size but different types make `cv::norm` throw, so the failure does not say what differs. The check after the seek assumes that the clip's last frame differs from the earlier ones, and it reads into a Mat that held that same frame before. We want these comparisons to accept only real, matching pictures, to say plainly what differs, and to show that the seek reached the last frame.

These tests exist to show that the calls loaded by symbol do what the linked calls do, so their value rests on the comparisons. At present a comparison is a check of the sizes followed by `cv::norm` with `NORM_INF`, which must be 0. That pattern stands in the codec test and in the capture loop, and the check after the seek uses `cv::norm` with no size check before it.

The first flaw concerns empty results. In the codec test `decoded` and `expected` come from two decoders, and nothing asserts that either of them holds a picture. If both are empty, both sizes are 0 x 0, so `ASSERT_EQ` passes. `cv::norm` then has no pixel that could differ, so it should give 0, and the test reports agreement although nothing was decoded. The capture loop is less exposed, because it asserts that both reads return true, but it relies on the return value alone.

The second flaw concerns types. The existing comment says that sizes are compared first because `cv::norm` throws when they differ, but `cv::norm` requires equal types as well. Suppose the loaded decoder mishandles its flags and returns a three-channel picture of 1280 x 960, while the linked one returns a single channel. The sizes agree, so `ASSERT_EQ` passes, and `cv::norm` throws. The test does go red, but through an OpenCV exception and not through a message that names the mismatch. A wrong signature is exactly the kind of mistake that could corrupt the flags, so this case deserves a clear report.

The third flaw is in the seek. After `Set` moves to position 2, the test reads a frame and compares it with the last frame from the linked capture. That proves the seek only if the earlier frames look different, and nothing checks this. If all three frames came out of the lossy codec identical, a `Set` that returned true and did nothing would still pass, because the frame at position 0 would match too.

The seek also reads into `fromLoaded`, which held the last frame at the end of the loop. The failed read in between probably releases it, as OpenCV's own `read` does, but the check should not depend on that. If the Mat kept its contents, a `Read` that reported success without filling its argument would be compared through stale pixels, and those are precisely the expected ones. A fresh Mat for that read removes the doubt.

I put the comparison into one function, `SamePicture`, which returns an `AssertionResult`. Adding a check for emptiness and another for the type at each place would also work, but it would repeat the same sequence three times, and the seek already shows how one copy ends up with fewer checks than the others. An `AssertionResult` keeps the caller's line number in the failure and lets me state the reason. The function checks in order that `expected` is not empty, that `actual` is not empty, that the sizes agree and that the types agree. Only then does it call `cv::norm`, so `cv::norm` always gets arguments that it accepts.

With two empty Mats the present lines pass, whereas the new function fails with "the linked call gave no picture". With a `CV_8UC3` result against a `CV_8UC1` one of the same size, the present lines throw, whereas the new function fails with "type 16 instead of 0" under the type numbering of OpenCV 4. Two identical pictures still pass, and a single pixel that is off by one still fails, now with the message that the pixels differ by up to 1.

The size check is an `ASSERT_EQ` today, and its purpose is to keep `cv::norm` from being reached with unequal sizes. The function returns early in that case, so `EXPECT_TRUE` at the call is enough. The capture loop can then go on to the next frame and report that one as well, and any mismatch still fails the test.

For the seek I keep every frame of the linked capture in `linkedFrames`. `fromLinked` therefore has to be declared inside the loop, because copying a Mat shares its pixels, and a Mat reused across turns could overwrite the frames already stored. `fromLoaded` stays outside the loop on purpose: reading repeatedly into one Mat is an ordinary way to use a capture and should remain exercised. After the loop, each earlier frame must differ from the last one by more than 0 in at least one pixel. I assert this with `cv::norm` directly and not by negating `SamePicture`, since a negated result would also accept a mere mismatch of size or type.

That new assertion has to hold with the program as it stands. `MakeEyeFrame` draws grain of 6 levels either way on the skin and 25 levels either way on the iris, and the seed determines it, so seeds 0, 1 and 2 give different frames. MJPG smooths some of this, but it should not make two whole 1280 x 960 frames identical. The comment on `Eyes` should say that the capture test relies on this, so that nobody later gives the clip one fixed seed.

@@ -17,12 +17,30 @@
 
 // The frame must be 1280 x 960 with one channel, because the capture test writes it through a
 // writer opened for that size with colour off. That test passes seeds 0 to 2, one for each frame
-// of its clip.
+// of its clip, and relies on each seed giving a picture of its own.
 cv::Mat Eyes(uint64_t seed) {
   SyntheticFrameOptions options;
   options.eyes = {{400, 480, 40}, {880, 470, 38}};
   options.seed = seed;
   return MakeEyeFrame(options);
+}
+
+// Whether `actual`, from a loaded call, is the picture `expected`, from the linked one. Empty Mats
+// never count as the same picture: two of them would agree without a single pixel to show for it.
+::testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the linked call gave no picture";
+  if (actual.empty()) return ::testing::AssertionFailure() << "the loaded call gave no picture";
+  // Size and type are compared first because cv::norm throws when either differs.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  }
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "type " << actual.type() << " instead of " << expected.type();
+  }
+  // NORM_INF is the largest absolute difference, so 0 means that every pixel agrees.
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference != 0) return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenCvOnDemand, EncodesAndDecodesAsTheLinkedCodecsDo) {
@@ -39,10 +57,7 @@
     // decoding. JPEG's loss does not matter, as it is already in those bytes.
     const cv::Mat decoded = opencv_on_demand::DecodeImage(cv::Mat(linked), cv::IMREAD_UNCHANGED);
     const cv::Mat expected = cv::imdecode(linked, cv::IMREAD_UNCHANGED);
-    // Sizes are compared first because cv::norm throws when they differ.
-    ASSERT_EQ(decoded.size(), expected.size());
-    // NORM_INF is the largest absolute difference, so 0 means that every pixel agrees.
-    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(decoded, expected));
   }
   // Sixteen bytes of value 7 are no image, and that must show as an empty Mat, not as an
   // exception.
@@ -68,24 +83,35 @@
   // The options are a flat list of property and value pairs, here a limit of 10000 ms on opening.
   ASSERT_TRUE(loaded.Open(video, cv::CAP_FFMPEG, {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 10000}));
   cv::VideoCapture linked(video, cv::CAP_FFMPEG);
-  cv::Mat fromLoaded, fromLinked;
+  // The linked capture's frames are kept for the seek below, so each needs a Mat of its own:
+  // copies of one Mat would share their pixels.
+  std::vector<cv::Mat> linkedFrames;
+  cv::Mat fromLoaded;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(loaded.Read(fromLoaded));
+    cv::Mat fromLinked;
     ASSERT_TRUE(linked.read(fromLinked));
-    ASSERT_EQ(fromLoaded.size(), fromLinked.size());
-    EXPECT_EQ(cv::norm(fromLoaded, fromLinked, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(fromLoaded, fromLinked));
+    linkedFrames.push_back(fromLinked);
+  }
+  // The last frame can prove the seek below only if no earlier frame looks the same.
+  for (size_t frame = 0; frame + 1 < linkedFrames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_GT(cv::norm(linkedFrames[frame], linkedFrames.back(), cv::NORM_INF), 0);
   }
   EXPECT_FALSE(loaded.Read(fromLoaded));
   loaded.Release();
   EXPECT_FALSE(loaded.IsOpened());
   ASSERT_TRUE(loaded.Open(video, cv::CAP_FFMPEG));
   EXPECT_TRUE(loaded.IsOpened());
-  // Positions count from 0, so 2 is the third and last frame, which fromLinked still holds from
-  // the loop's final turn.
+  // Positions count from 0, so 2 is the third and last frame.
   ASSERT_TRUE(loaded.Set(cv::CAP_PROP_POS_FRAMES, 2));
-  ASSERT_TRUE(loaded.Read(fromLoaded));
-  EXPECT_EQ(cv::norm(fromLoaded, fromLinked, cv::NORM_INF), 0);
+  // A new Mat, because fromLoaded has held this very frame before: pixels left over from then
+  // must not pass for a successful read.
+  cv::Mat afterSeek;
+  ASSERT_TRUE(loaded.Read(afterSeek));
+  EXPECT_TRUE(SamePicture(afterSeek, linkedFrames.back()));
 }
 
 }  // namespace
